The X11 test for a part going onto the window can pass when that part never arrives. Its checks compare the server with the backing store, so they agree if nothing is painted. The second hand-over repeats pixels that the window shows already. The test should fail when the part is not written, not sent, or sent together with pixels outside it.

The test paints a pattern with PaintStraight and compares the window with its backing store. It then gives that same store to PutOntoX11Window and makes the same comparison. The one-argument FirstDifference returns FirstDifference(window, InStore(window)), so the expected picture is always whatever the store holds. That shows the two agree, but not that either one holds the pattern.

This leaves two holes. If PaintStraight returned true without calling paint, the store and the server would both keep the old background and the first comparison would pass. The second hole is wider: by the time PutOntoX11Window runs, the first comparison has just established that the server matches the store. A call that returned true and sent nothing would leave the window correct, and so would a call that ignored screenPart and sent the whole picture. Take the pixel at x = 10, y = 10, which paint sets to qRgb(70, 130, 99), or 468263 in hexadecimal. The server holds 468263 before the second call and is expected to hold 468263 after it, so the check cannot notice a missing transfer.

For the first hole I need an expectation that does not come from the store after the call. The paint lambda accepts any QImage, so I can run it on a copy of the store taken beforehand and compare the window with that copy as well. I process events before taking the copy, so that a late repaint by Qt does not make it stale. The copy shares its data with the store at most until the first setPixel detaches it, so the store itself is not touched. The existing comparison with the store stays, because it still pins that the store and the server agree.

For the second hole the picture handed over has to differ from what the window shows. Inverting every pixel guarantees that: 468263 becomes b97d9c, and no colour equals its own inverse. The expected window is then the painted picture with only screenPart taken from the inverted one. With a transfer that does nothing, the server still holds 468263 where b97d9c is expected, and the check fails. With a transfer that ignores the region, the pixels outside it are inverted and the check fails too. PutOntoX11Window is documented to take the window's backing store, but the test already passes it a picture from InStore, and the inverted picture has the same size and a 32-bit RGB format, so it should be accepted in the same way.

Afterwards the window deliberately differs from its store, so I keep the original call with InStore and its comparison as the last step. That step now has real work to do, since it must replace the inverted pixels with the store's own. Composing the expected picture is a small pixel loop over a region, which reads better as a helper beside the other picture functions than inside the test. Both pictures it receives have the same size, and it works in screen pixels like screenPart, so it does not depend on the scale factor.

@@ -87,6 +87,15 @@
     return FirstDifference(window, InStore(window));
 }
 
+// `under` with `part` (in screen pixels) taken from `over`, a picture of the same size.
+QImage WithPart(QImage under, const QImage& over, const QRegion& part) {
+    for (const QRect& r : part)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                under.setPixel(x, y, over.pixel(x, y));
+    return under;
+}
+
 // Another window over this one, taken away again: the server asks for what it showed
 // under it, which Qt hands over from what it keeps, without painting it again.
 void CoverAndUncover(QWidget* window) {
@@ -130,8 +139,21 @@
                         picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, 99));
             return true;
         };
+        // What the window is to show, painted apart from its backing store: were the part
+        // not written at all, the store and the server would still agree.
+        QCoreApplication::processEvents();
+        QImage painted = InStore(&window);
+        paint(&painted);
         QVERIFY(platform::PaintStraight(&window, part, paint));
         QCOMPARE(FirstDifference(&window), QString());
+        QCOMPARE(FirstDifference(&window, painted), QString());
+        // The server has those pixels already: only others tell that the part was sent,
+        // and that nothing beside it was.
+        QImage others = painted;
+        others.invertPixels();
+        QVERIFY(platform::PutOntoX11Window(window.windowHandle(), others, screenPart));
+        QCOMPARE(FirstDifference(&window, WithPart(painted, others, screenPart)), QString());
+        // The store's own pixels again, over them.
         QVERIFY(platform::PutOntoX11Window(window.windowHandle(), InStore(&window), screenPart));
         QCOMPARE(FirstDifference(&window), QString());
     }
